Legacy scripts that the detector names as ISO-8859-9 (Turkish), ISO-8859-11 (Thai) or ISO-8859-13 (Baltic) get no code page guess, although Windows code pages 1254, 874 and 1257 have the same letters. Guess those pages, but make no guess where Baltic quotation marks would be misread.

The detector's answer is only used when its name stands in `kCharsets`; any other name falls out of the loop and yields `std::nullopt`. The table already accepts ISO-8859-1 for 1252 and ISO-8859-7 for 1253, because the letters stand in the same places. The same holds for three charsets it leaves out. ISO-8859-9 and ISO-8859-11 match code pages 1254 and 874 from A0 upwards, and those pages only add characters in 80-9F. Text that holds none of these additions can reasonably be named by its ISO charset, and the guess is then lost for no good reason.

ISO-8859-13 needs more care. Its letters are those of code page 1257, but it has quotation marks at A1, A5, B4 and FF. Code page 1257 has an acute accent at B4, a dot above at FF, and no character at A1 and A5. A plain table row would therefore turn some quotation marks into accents without any warning. Checking the decoded text for controls or U+FFFD would not help with B4 and FF, since both decode to ordinary characters. I prefer to store the conflicting bytes beside the charset and give no guess when the sample holds one of them. The field defaults to empty, and `find_first_of` with an empty set finds nothing, so the existing rows return the same code page as before.

Take a Turkish sample that the detector names ISO-8859-9: today it gives `std::nullopt`, and with the new row `detectedCodePage` gives 1254. A Lithuanian sample named ISO-8859-13 goes from `std::nullopt` to 1257 if it has none of the four bytes. If it has a B4, it stays at `std::nullopt`. A genuine 1257 text with an acute accent that is named ISO-8859-13 also stays without a guess, which is the safe side.

The section scan passes a window of the text, so a quotation mark beyond that window cannot prevent the guess; I accept that limit. Tests should pin down a Turkish, a Thai and a Baltic sample, and the Baltic one again with B4 or FF in it. Which name the detector gives each sample probably depends on its version, so the samples still have to be checked against the library in use.

@@ -20,10 +20,16 @@
 
 // The detector's names for the charsets of Windows code pages, and the code page each is read
 // in. ISO-8859-1 is the Western code page without its additions in 80-9F, and ISO-8859-7 the
-// Greek one, whose letters stand where code page 1253 has them.
+// Greek one, whose letters stand where code page 1253 has them. ISO-8859-9 and ISO-8859-11 are
+// the Turkish and the Thai code page without their additions in 80-9F. ISO-8859-13 has the
+// letters of the Baltic code page, but quotation marks at A1, A5, B4 and FF, where code page
+// 1257 has accents or nothing.
 struct DetectedCharset {
     std::string_view name;
     unsigned codePage;
+    // Bytes that the code page would misread: a sample in this charset that holds one of them
+    // gets no guess.
+    std::string_view misreadBytes = {};
 };
 constexpr DetectedCharset kCharsets[] = {
     {"WINDOWS-1250", 1250}, {"WINDOWS-1251", 1251}, {"WINDOWS-1252", 1252}, {"ISO-8859-1", 1252},
@@ -31,6 +37,7 @@
     {"WINDOWS-1255", 1255}, {"WINDOWS-1256", 1256}, {"WINDOWS-1257", 1257}, {"WINDOWS-1258", 1258},
     {"TIS-620", 874},       {"SHIFT_JIS", 932},     {"GB18030", 936},       {"EUC-KR", 949},
     {"UHC", 949},           {"BIG5", 950},          {"IBM866", 866},
+    {"ISO-8859-9", 1254},   {"ISO-8859-11", 874},   {"ISO-8859-13", 1257, "\xA1\xA5\xB4\xFF"},
 };
 
 bool enoughHighBytes(const char* data, std::size_t length) {
@@ -50,6 +57,10 @@
     const std::string_view name = uchardet_get_charset(detector.get());
     for (const DetectedCharset& charset : kCharsets) {
         if (charset.name == name) {
+            const std::string_view sample(data, length);
+            if (sample.find_first_of(charset.misreadBytes) != std::string_view::npos) {
+                return std::nullopt;
+            }
             return charset.codePage;
         }
     }
